Text drawn by `drawText` has jagged edges. Its glyph pixels are either fully drawn or absent, and the texture is sampled without filtering, so diagonals and curves show steps, and these grow when the text is shown larger than it was rendered. The HUD numbers and the final screen's lines should have smooth edges when drawn with blending on, because that is the text a player reads while the arena moves behind it. Text drawn with blending off should look as it does today. The size, position and colour handling of the text must not change.

`drawText` renders its string with `TTF_RenderText_Solid`, which decides for each pixel whether the glyph covers it or not. There is no partial coverage, so a slanted or curved stroke comes out as a staircase. `textureFromSurface` then sets both the magnification and the minification filter to `GL_NEAREST`, so any enlargement copies those steps as bigger blocks. The HUD and the final screen both draw their strings through `drawText`, so they share the effect.

Both causes need attention. If I change only the filter, I blur a one-bit image whose uncovered pixels probably hold black with zero alpha, and the interpolation then darkens the glyph edges. If I change only the rendering, the text is smooth at its rendered size but blocky again when it is enlarged. `TTF_RenderText_Blended` fits the first half: it gives a 32-bit surface with coverage in the alpha channel, and it keeps the text colour even in the uncovered pixels. Linear filtering then has white to mix with white inside the text, and only the alpha varies.

The soft surface depends on blending, however. With `GL_BLEND` off, alpha is ignored, and a surface that is white everywhere would be drawn as a filled rectangle. I could have `drawText` switch blending on itself, but then it would also have to choose a blend function and restore the caller's one. Asking `glIsEnabled(GL_BLEND)` is smaller and leaves the caller's state alone. If blending is off, the existing `TTF_RenderText_Solid` call is used as before. The callers' blend function probably weights the source by its alpha, since the present text already needs that for its background to disappear, but this should be checked in the drawing setup.

The filter should follow the surface and not become linear for every texture. `textureFromSurface` is also called with surfaces that have no alpha of their own, and linear sampling would give those the dark fringe described above. A blended surface has `SDL_SRCALPHA` in its flags and a solid one does not, so that flag is enough to decide. No new parameter is needed, and the signature that the browser build's `text_texture.cpp` uses stays as it is. That build also has its own path through `copyToRgba`, which I do not touch, so the sampling of a texture it makes for itself is its own matter.

Linear filtering brings in the wrap mode. The texture currently keeps the default `GL_REPEAT`, which is harmless with `GL_NEAREST` because the coordinates stay inside the image. With `GL_LINEAR`, a fragment in the outer half of the first column mixes with the last column of the texture. For a surface 64 pixels wide, the padded width is also 64, so the end of the text would leak into its beginning. `GL_CLAMP_TO_EDGE` prevents this on both axes. Some `gl.h` headers stop at OpenGL 1.1 and lack the constant, so I define it only where it is missing.

One small effect remains on the right and bottom sides. Where the surface is padded, the outer half of its last column or row can mix with the padding, which is probably transparent black. It can only soften and slightly darken half a pixel at the border of the text, and glyphs usually leave that border nearly empty. I accept this and leave the contents of the padding unchanged.

Take a glyph edge that covers half a pixel. The present code stores an alpha of either 0 or 255 there, while the blended surface stores about 128. Now take two neighbouring texels with alpha 0 and 255, shown at twice their size. `GL_NEAREST` gives the two fragments between their centres 0 and 255, which is a hard step. `GL_LINEAR` gives about 64 and 191, which is a ramp.

The geometry does not move. A surface of 40 by 16 pixels still becomes a 64 by 16 texture with a right coordinate of 0.625 and a bottom coordinate of 1. The quad still takes its size from `rendered->w` and `rendered->h`, and both renderers should report the same size for the same string. The text is still rendered in white, so the current colour tints it as before. A string that gives no surface still draws nothing, because the check on `rendered` stays.

A test should draw a string with blending on and find pixels strictly between the background and the text colour. With blending off, the same string should produce only the two extremes. For `textureFromSurface`, a surface with `SDL_SRCALPHA` should leave `GL_LINEAR` and `GL_CLAMP_TO_EDGE` on the bound texture, and a surface without it should leave `GL_NEAREST`.

@@ -2,6 +2,11 @@
 
 #include "core/game_state.h"
 #include "display/text_texture.h"
+
+// Part of OpenGL since 1.2; some systems' gl.h stops at 1.1.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 // A surface's per-surface alpha; the browser's SDL keeps it outside the pixel format, and its build
 // supplies its own accessor.
@@ -35,6 +40,18 @@
     return image;
 }
 
+// Sets how the bound texture is sampled: smooth mixes neighbouring texels, so soft edges stay soft
+// at any size; otherwise each texel keeps its hard edge.
+static void setSampling(bool smooth) {
+    GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    if (!smooth) return;
+    // A repeating texture would mix its first column and row with the ones on the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 GLuint textureFromSurface(SDL_Surface* surface, float texCoords[4]) {
     int paddedWidth = nextPowerOfTwo(surface->w);
     int paddedHeight = nextPowerOfTwo(surface->h);
@@ -47,17 +64,26 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Only a surface with its own alpha is smoothed: without one, the pixels left clear are black
+    // and would darken the edges they are mixed into.
+    setSampling((surface->flags & SDL_SRCALPHA) != 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, paddedWidth, paddedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
     SDL_FreeSurface(image);
     return name;
 }
 
+// The text in white, for the current colour to tint; null when there is nothing to show.
+static SDL_Surface* renderText(const char* text) {
+    SDL_Color white = {255, 255, 255, 0};
+    // Soft edges are kept in the alpha, and the clear pixels around them are white too: without
+    // blending they would show as a filled box.
+    if (glIsEnabled(GL_BLEND)) return TTF_RenderText_Blended(game.font, text, white);
+    return TTF_RenderText_Solid(game.font, text, white);
+}
+
 void drawText(const char* text) {
-    SDL_Color white = {255, 255, 255, 0};
     if (!game.font) return;
-    SDL_Surface* rendered = TTF_RenderText_Solid(game.font, text, white);
+    SDL_Surface* rendered = renderText(text);
     if (!rendered) return;  // nothing the font can show: draw nothing
     float w = (float)rendered->w, h = (float)rendered->h;
     TextTexture texture = takeTextTexture(rendered);
